With --brightness, a long render prints one line per measured frame, and whoever checks a preset for dark frames has to search them all for the worst one. When --stats is given as well, the statistics should name the darkest measured frame, its figures and the display shown then.

The after_frame hook measures the surface whenever (i + 1) % args.brightness_every is 0, prints the figures and forgets them, because b is local to that branch. The statistics, printed after the run, cover virtual time, palette periods and sound but say nothing about brightness. With 10000 frames and an interval of 10, the answer to "how dark does it get" is somewhere in 1000 lines.

I keep the darkest measurement in a small struct beside the hook and print it with the statistics. An unconditional closing line would be simpler, but it would change the output of a plain --brightness run, which a script may well read line by line. Tying it to --stats leaves that output alone. The new line starts with "darkest frame:" so that it cannot be taken for one of the lines starting with "brightness". Measuring every frame for the statistics would find darker frames between the samples, but it would also count all pixels of each frame and slow the run, so I only use the measurements already made.

Darkness is judged by b.mean, and the comparison is strict, so the first of several equally dark frames is kept. The display name has to be copied at that moment, because engine.display can probably hold another display by the end of the run when a module switches displays. If the interval is longer than the run, nothing is measured and the darkest line is left out.

Take 100 frames with --brightness 25 and suppose the means after frames 25, 50, 75 and 100 are 0.21, 0.004, 0.18 and 0.3. Today --stats adds nothing to those four lines. With the change it also reports frame 50 with mean brightness 0.00400, its share lit, its display and 4 frames measured. A test should pin down that this line matches the lowest brightness line, that a tie gives the earlier frame, and that the line is absent when --brightness 200 is used with 100 frames.

@@ -387,11 +387,25 @@
     settings.frames = args.frames;
     // One frame step of the pace the saver would keep ("FrameRate"; 60 a second without a display).
     settings.frame_ms = args.frame_ms != 0 ? args.frame_ms : DefaultFrameStepMs(ReadFrameRateOption());
+    // The darkest of the frames that got a brightness line, for --stats.
+    struct DarkestFrame {
+        uint32_t measured = 0;  // brightness lines so far
+        uint32_t frame = 0;     // its number, counted from 1
+        FrameBrightness brightness;
+        std::string display;  // the one shown at that frame, not at the end of the run
+    } darkest;
     settings.after_frame = [&](uint32_t i) {
         // i counts from 0, so with 25 the lines come after frames 25, 50, 75; a shorter rest at
         // the end gets none.
         if (args.brightness_every != 0 && (i + 1) % args.brightness_every == 0) {
             const FrameBrightness b = MeasureBrightness(surface);
+            // Strictly below: of equally dark frames the first is kept.
+            if (darkest.measured == 0 || b.mean < darkest.brightness.mean) {
+                darkest.frame = i + 1;
+                darkest.brightness = b;
+                darkest.display = engine.display.name;
+            }
+            darkest.measured += 1;
             std::printf("brightness %u %u %.5f %.5f %s\n", i + 1, clock.now() - args.seed, b.mean, b.lit,
                         engine.display.name);
         }
@@ -431,6 +445,11 @@
                     seconds > 0 ? result.frames / seconds : 0.0);
         std::printf("virtual time: %u ms, palette periods: %u\n", result.end_time - args.seed,
                     result.palette_periods);
+        if (darkest.measured != 0) {
+            std::printf("darkest frame: %u, mean brightness %.5f, share lit %.5f, display %s (%u frames measured)\n",
+                        darkest.frame, darkest.brightness.mean, darkest.brightness.lit, darkest.display.c_str(),
+                        darkest.measured);
+        }
         const SpectrumFrame& f = *ctx.frame;
         GainState absolute;
         std::printf("sound: %s, sound sources %s, volume %.3f, bands", f.sound_arriving.load() != 0 ? "arriving" : "silent",
